A record imported from a qelterm-cli report loses details that a result record has room for. It never gets the device path, the kind of failure or the USB identity, so even a cancelled board has an empty failure kind, which is how a success looks. When a board object gives "device_path", "failure_kind" or "identity" (with "usb_serial", "vendor_id", "product_id" and "by_id_name"), the imported record should carry them. Malformed values should read as absent, and a cancelled board that names no valid kind should be recorded as "cancelled". Reports without these keys must still import.

For each board, the import sets the device from "device", the exit status from "exit_status", the reason from "message" and the step from "step". ResultRecord also has devicePath, failureKind and identity, and nothing next to those assignments sets them. A record from a report is therefore poorer than the record type allows, even if the report's author supplied the details.

The failure kind matters most. The record header says that failureKind is empty when the operation succeeded, and otherwise one of board-answer, no-answer, line-lost, file or cancelled. An imported board that did not succeed keeps an empty kind today, so a search by kind probably misses it. For a cancelled board the answer is already in the result, so the import can supply it even when the report says nothing more.

Take a board with "device" set to "/dev/ttyUSB0", "result" set to "cancelled" and "message" set to "stopped". Today its record has the reason "stopped" and an empty failureKind. With the change the reason is still "stopped" and failureKind is "cancelled". Now take a failed board with "device" set to "left", "device_path" set to "/dev/ttyUSB1", "failure_kind" set to "no-answer" and an "identity" whose "vendor_id" is "0403". Today only "left" and the failed result survive from these. Afterwards devicePath is "/dev/ttyUSB1", failureKind is "no-answer" and identity.vendorId is "0403".

I could guess the kind of a failed board from its exit status or its message, since both are read right there. I decide against it, because the meaning of the exit codes is defined elsewhere and message texts are written for people. A wrong kind in the store is worse than an empty one. So a failed board gets a kind only if the report names one, and "cancelled" is the single value I derive. The new key names follow the style of "exit_status" and "bytes_done". Whether the report writer already emits these keys, and under these names, still has to be checked.

Bad values should not stop an import. Text already returns an empty string for a missing key or a value that is not a string, and I build on that rule. A "failure_kind" outside the five known kinds is ignored, after which a cancelled board still falls back to "cancelled". The vendor and product ids are documented as four hex digits, so "403" or "0x0403" leaves the field empty, while the other identity values are still taken. An "identity" that is not an object gives an empty DeviceIdentity. I keep the case of the hex digits as given, because the record promises to return texts as they came.

Two values need care because of what the record means by them. devicePath is meant for a path that differs from the device as the user gave it, so a "device_path" equal to "device" leaves it empty. A board whose result is "done" gets no failure kind, whatever its "failure_kind" says, just as its "message" is not taken as a reason.

The record ids are not touched. According to the import header they come from the report's bytes and the board's place in it, so importing a report again still adds nothing. That also means that a report already in a store probably keeps its older, poorer records. The comment that puts a board at about 25 values needs a new figure: the new keys and their values add up to 13, which makes it about 40. That is still far below the limit on values, so the limit can stay.

A test should pin down a failed board with all three keys, checking every identity member, and a cancelled board without "failure_kind". It should also cover an unknown kind on a failed board, a "done" board that names a kind, a three-digit vendor id, and a "device_path" equal to "device". A board with none of the new keys should still import with an empty devicePath and identity.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a qelterm-cli report into one ResultRecord per entry of its "boards"
  * array, or fails with a reason. Report-wide values (operation, start time, file, station,
  * version) are read once and copied into every board's record, while the rest come from each board
- * object. A callback bounds parsing by counting values and depth, and a build without the JSON
- * library compiles only a stub that fails.
+ * object, which may also give a "device_path", a "failure_kind" and an "identity". A callback
+ * bounds parsing by counting values and depth, and a build without the JSON library compiles only
+ * a stub that fails.
  */
 #include "core/results/report_import.h"
 
@@ -37,6 +38,37 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// As Text, but also empty unless the value is four hex digits, as a USB vendor or product id is.
+std::string UsbId(const json& object, const char* key) {
+  const std::string id = Text(object, key);
+  const bool valid =
+      id.size() == 4 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  return valid ? id : std::string();
+}
+
+// The board's "identity" object; every member is empty when the board has none.
+DeviceIdentity IdentityOf(const json& board) {
+  DeviceIdentity identity;
+  const auto it = board.find("identity");
+  if (it == board.end() || !it->is_object()) return identity;
+  identity.usbSerial = Text(*it, "usb_serial");
+  identity.vendorId = UsbId(*it, "vendor_id");
+  identity.productId = UsbId(*it, "product_id");
+  identity.byIdName = Text(*it, "by_id_name");
+  return identity;
+}
+
+// The kind a board that is not done names, if it is one a record knows. Without one, only a
+// cancelled board's kind is certain; a failed board's stays empty rather than guessed.
+std::string FailureKindOf(const json& board, const std::string& result) {
+  const std::string kind = Text(board, "failure_kind");
+  if (kind == "board-answer" || kind == "no-answer" || kind == "line-lost" || kind == "file" ||
+      kind == "cancelled") {
+    return kind;
+  }
+  return result == "cancelled" ? result : std::string();
+}
+
 }  // namespace
 
 bool RecordsFromReport(const std::string& text, const std::string& station,
@@ -45,7 +77,7 @@
   // What a report can cost is bounded by its shape as well as its size: a
   // few bytes of text ("[[[[", "0,0,0") make a value each in memory, so the
   // nesting and the count of values are limited far above what a real
-  // report has (a board is about 25 values, nested 4 deep).
+  // report has (a board is up to about 40 values, nested 4 deep).
   constexpr int kMaxDepth = 32;
   constexpr size_t kMaxValues = 4'000'000;
   struct TooLarge {
@@ -127,6 +159,9 @@
     r.station = reportStation.empty() ? station : reportStation;
     r.programVersion = version;
     r.device = Text(board, "device");
+    // A record holds the path only when it differs from the device as given.
+    if (const std::string path = Text(board, "device_path"); path != r.device) r.devicePath = path;
+    r.identity = IdentityOf(board);
     r.operation = operation;
     r.file = file;
     r.fileSize = size;
@@ -137,7 +172,10 @@
     if (const auto s = board.find("exit_status"); s != board.end() && s->is_number_integer()) {
       r.exitStatus = s->get<int>();
     }
-    if (r.result != "done") r.reason = Text(board, "message");
+    if (r.result != "done") {
+      r.failureKind = FailureKindOf(board, r.result);
+      r.reason = Text(board, "message");
+    }
     r.step = Text(board, "step");
     if (const auto b = board.find("bytes_done"); b != board.end() && b->is_number_unsigned()) {
       r.bytesDone = b->get<uint64_t>();
